The full-stream writer tests draw their pictures without an alpha plane and write them through the plain encode call only. Some writers also put an alpha plane into the file, and some can store EXIF and XMP blocks along with the picture. If one of these writes runs out of room and still reports success, no case here notices, and a user could be left with a truncated copy. Please cover both kinds of write for the writable formats that support them, with the same room sizes and checks as the existing cases, and keep the test names telling the cases apart.

Today a `WriterCase` is a format id and a `SampleKind`, and the test does two things with it: it draws the sample at 40 by 30 and calls `Encode`. Nothing in the case can ask for an alpha plane, and nothing can ask for the metadata route. The test name promises a failure report wherever the room ends, but that promise is only checked for files made of plain pixels.

The format table shows what is missed. An entry with `writesAlpha` has a writer that keeps an alpha plane as alpha, as a mask or as a fourth plane, so it has additional data to write. An entry with `writeWithMetadata` has a second writer function, reached through `EncodeWithMetadata` and not through `Encode`. A write call in either place whose result is ignored would probably go unnoticed by the present cases.

I prefer to widen the existing parameterised test over writing two new ones. The room sizes, the check for a false result, the check for an error text and the final write into a stream of exactly the right size are what the new cases need as well. So `WriterCase` gets a third member that says what the file holds beside the pixels, with a default of nothing extra. The existing two-value initialisers then keep compiling and keep their meaning.

The new cases should come from the format table and not from a list of ids typed in by hand. Walking `WritableFormatIds()` and looking at each entry means that a format which gains alpha or metadata support later gets its case without anyone remembering this test. I use `SampleKind::Colour` for them and not the format's own sample. A format's sample may be paletted, and an alpha plane stored as a fourth plane suggests three colour planes beside it. PCX already has a separate `Colour` row among the particular cases, which suggests that its own sample is something else.

The size has to be measured by the same route that is tested. At present it comes from `support::Encoded`, which takes only a picture and an id and so has no way to pass metadata blocks. If I kept it for a metadata case, the measured size would probably be smaller than the real file, and the last write, which must fit exactly, would fail for the wrong reason. I therefore write the case once into an ordinary `MemoryStream` and take its `Size()`. A failure of that first write stops the test with the picture's error text, so a broken writer is still reported before any room is tried.

Take a HEIC colour picture as an example. Under the present lines the case is the id and `Colour`, its name ends in `_Colour`, and only the plain writer runs. With the new lines there is a further case ending in `_Colour_Metadata`, which goes through `EncodeWithMetadata`. If that file came to 3000 bytes, the rooms would be 0, 1, 7, 1000, 1500 and 2999, each of which must fail, and then 3000, which must succeed.

For the alpha cases the plane must not be uniform, because a writer could drop or compress a fully opaque plane to almost nothing. I fill it with `x * 6`, which gives 0 in the first column and 234 in column 39. This stays within a byte and has values on both sides of the middle, so a one-bit mask would most likely be mixed too. Creating the plane can fail, so the helper asserts on it, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would carry on with a picture that has no alpha.

The metadata blocks have to be well formed, because the writer also fails when the library refuses a block, and that would look like a fault of the test's own making. The EXIF block is a little-endian TIFF header, a directory with the single orientation entry, and a zero offset for the next directory, 26 bytes in all. The XMP block is a short packet wrapper. `ByteWriter` builds the EXIF fields, so its header is now included directly.

The names need care, since a parameterised suite requires them to be unique. PCX, for instance, would have two identical `Colour` names if its table entry keeps alpha. `NameOf` therefore appends `_Alpha` or `_Metadata`, and leaves the names of the plain cases as they are. What I still take on trust is that `EncodeWithMetadata` reports a refused write just as `Encode` does. The comment on `MetadataWriter` says that the metadata writers fail as the plain ones do, and the new cases pin that down.

@@ -10,6 +10,7 @@
 #include "codecs/io/byte_stream.h"
 #include "codecs/picture_files.h"
 #include "picture/picture.h"
+#include "support/bytes.h"
 #include "support/format_samples.h"
 #include "support/memory_codec.h"
 
@@ -18,9 +19,13 @@
 using support::FormatName;
 using support::SampleKind;
 
+// What the written file holds beside the sample's pixels.
+enum class Extra { None, Alpha, Metadata };
+
 struct WriterCase {
   int32_t id;
   SampleKind kind;
+  Extra extra = Extra::None;
 };
 
 std::string KindName(SampleKind kind) {
@@ -34,11 +39,40 @@
   return "Unknown";
 }
 
-std::string NameOf(const WriterCase& c) { return FormatName(c.id) + "_" + KindName(c.kind); }
+std::string NameOf(const WriterCase& c) {
+  const std::string extra = c.extra == Extra::Alpha ? "_Alpha" : c.extra == Extra::Metadata ? "_Metadata" : "";
+  return FormatName(c.id) + "_" + KindName(c.kind) + extra;
+}
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << NameOf(c); }
 
-// Every writer with its sample, and the other depths some writers lay out differently.
+// EXIF with one entry (orientation 1) and a short XMP packet.
+MetadataBlocks SomeBlocks() {
+  support::ByteWriter exif;
+  exif.Text("II").Le16(42).Le32(8).Le16(1);                   // header, a directory of one entry
+  exif.Le16(0x0112).Le16(3).Le32(1).Le16(1).Le16(0).Le32(0);  // the entry, no further directory
+  MetadataBlocks blocks;
+  blocks.exif = exif.data;
+  blocks.xmp = "<?xpacket begin=''?><?xpacket end='w'?>";
+  return blocks;
+}
+
+void DrawCase(Picture& picture, const WriterCase& c) {
+  support::DrawSample(picture, c.kind, 40, 30);
+  if (c.extra != Extra::Alpha) return;
+  ASSERT_TRUE(picture.EnsureAlphaPlane());
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) picture.PutAlpha(x, y, uint8_t(x * 6));
+  }
+}
+
+bool WriteCase(Picture& picture, ByteStream& out, const WriterCase& c) {
+  if (c.extra == Extra::Metadata) return EncodeWithMetadata(picture, &out, c.id, SomeBlocks());
+  return Encode(picture, &out, c.id);
+}
+
+// Every writer with its sample, the other depths some writers lay out differently, and the
+// alpha plane and the metadata blocks for the writers that store them.
 std::vector<WriterCase> WriterCases() {
   std::vector<WriterCase> cases;
   for (const int32_t id : support::WritableFormatIds()) cases.push_back({id, support::SampleFor(id).kind});
@@ -47,6 +81,11 @@
       {type_id::kTga, SampleKind::Palette}, {type_id::kPcx, SampleKind::Colour},   {type_id::kPcx, SampleKind::Mono},
   };
   cases.insert(cases.end(), particular.begin(), particular.end());
+  for (const int32_t id : support::WritableFormatIds()) {
+    const FormatEntry* format = FormatForId(id);
+    if (format->writesAlpha) cases.push_back({id, SampleKind::Colour, Extra::Alpha});
+    if (format->writeWithMetadata) cases.push_back({id, SampleKind::Colour, Extra::Metadata});
+  }
   return cases;
 }
 
@@ -54,17 +93,20 @@
 
 TEST_P(WriterOnFullStream, ReportsTheFailureWhereverTheRoomEnds) {
   Picture picture;
-  support::DrawSample(picture, GetParam().kind, 40, 30);
-  const int32_t size = int32_t(support::Encoded(picture, GetParam().id).size());
+  ASSERT_NO_FATAL_FAILURE(DrawCase(picture, GetParam()));
+  MemoryStream whole;
+  ASSERT_TRUE(whole.Open());
+  ASSERT_TRUE(WriteCase(picture, whole, GetParam())) << picture.LastError();
+  const int32_t size = whole.Size();
   ASSERT_GT(size, 8);
   for (const int32_t room : {0, 1, 7, size / 3, size / 2, size - 1}) {
     support::FullStream out(room);
-    EXPECT_FALSE(Encode(picture, &out, GetParam().id)) << room << " of " << size << " bytes fit";
+    EXPECT_FALSE(WriteCase(picture, out, GetParam())) << room << " of " << size << " bytes fit";
     EXPECT_NE(picture.LastError()[0], '\0');
   }
   picture.SetLastError("");
   support::FullStream exact(size);
-  EXPECT_TRUE(Encode(picture, &exact, GetParam().id)) << picture.LastError();
+  EXPECT_TRUE(WriteCase(picture, exact, GetParam())) << picture.LastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterOnFullStream, testing::ValuesIn(WriterCases()),
